MoveFileExA accepts MOVEFILE_COPY_ALLOWED but ignores it, so moving a file to another file system fails even when the caller has allowed a copy. With that flag, a regular file should arrive complete under its new name, keeping its permission bits and modification time, and the original should then go. If the original cannot be deleted, the call still succeeds, as in Win32. A failed copy must leave the original and any existing target untouched. A file that another open is writing, or does not share for reading, should give ERROR_SHARING_VIOLATION. Folders, links and calls without the flag behave as before.

MoveFileExA does the whole move with one rename. With leave to replace it calls rename, otherwise renameat2 with RENAME_NOREPLACE, and it falls back to rename when the kernel answers EINVAL. Neither call can cross from one file system to another: both fail with EXDEV. The error branch treats EEXIST, ENOTEMPTY and EISDIR specially and hands everything else, EXDEV included, to errorForPath.

The header defines MOVEFILE_COPY_ALLOWED as 0x00000002, so a program that passes it compiles and runs. The code that handles the failed rename never looks at that bit, though. The caller has said that a copy is acceptable and still gets FALSE. In Win32 this flag exists for exactly that case, so the gap belongs to this function and not to its callers.

Take a read-only file /dev/shm/a.bmp of 100000 bytes with mode 0444, moved to a free name /var/tmp/a.bmp with dwFlags 2, where the two folders are on different file systems. Today replace is false, renameat2 returns -1 with EXDEV, and the EINVAL fallback does not apply. The function returns FALSE, with a last error that is probably ERROR_NOT_SAME_DEVICE, since that code is declared and fits. With the new branch, the same call reads 65536 bytes, then 34464, then 0, and returns TRUE. The new file has mode 0444 and the old modification time, and the old name is gone.

I keep rename as the first attempt and copy only after it fails with EXDEV. Comparing st_dev of the source and of the target's folder beforehand looks tempting, but it is a guess: two mounts of one file system can share a device number and still refuse a rename. The kernel's own answer is the reliable test. It also means that a move within one file system takes the same path as today, whether or not the flag is set.

The simplest copy would open the target name and write into it. I reject that, because a full disk halfway through would leave a truncated file, and with MOVEFILE_REPLACE_EXISTING it would already have destroyed the old one. Instead the data goes into a temporary file in the target's folder, made with mkostemp, and that file is renamed into place once it is complete. Every failure before that point unlinks the temporary file and leaves the target as it was. A crash during the copy can leave a stray .tw file behind, which I accept.

That last rename needs the same rule as the first: without leave to replace, it must not overwrite a file made in the meantime. So the choice between rename and renameat2, with its EINVAL fallback, moves into renameFile, and both steps use it. The translation of errno moves into moveError for the same reason. A target that appears while the copy runs then gives ERROR_ALREADY_EXISTS, just as it does when the first rename meets one.

Sharing needs more care than in a plain rename. A rename keeps the same inode, so a writer that shares deletion can go on writing after the move. A copy gives a new inode, and anything written to the old one afterwards would be lost. I therefore call claimShare on the source with GENERIC_READ, sharing only reading and deletion. If another open is writing, or refuses readers, the move ends with ERROR_SHARING_VIOLATION. The descriptor stays open until copyAcross returns, so the claim also covers the deletion of the original.

Deleting the original has one trap. If the same folder is mounted in two places, the source and the target can be one directory entry seen through two paths, and rename between the mounts still gives EXDEV. With replacement allowed, the finished copy would land on that entry, and a blind unlink of the source path would then delete the only file left. So before the unlink I compare lstat of the source path with the fstat taken from the open descriptor, and delete only when they still match.

MoveFileExA already makes that comparison of st_dev and st_ino inline to decide whether source and target are the same file. I give it the name sameFile and use it in both places. The open descriptor keeps the old inode from being reused, so equal numbers really do mean the same file. The check also protects a new file that someone has put at the source path while the copy was running.

If the unlink itself fails, for instance because the source folder is not writable, I still report success. That is how Win32 documents MOVEFILE_COPY_ALLOWED: the copy is in place and the original remains. Taking the new file away again would be worse, because with replacement allowed the former target no longer exists and could not be restored.

A moved file should look the same afterwards. mkostemp creates its file with mode 0600, so I set the low nine permission bits of the source with fchmod, which also preserves the read-only state. futimens then restores the access and modification times, after the last write so that no write disturbs them. I ignore failures of these two calls, since some file systems cannot store modes and the contents matter more. Ownership, extended attributes and the set-id bits are not carried over.

With MOVEFILE_WRITE_THROUGH the new data must reach the disk before the new name appears. copyAcross calls fsync on the temporary file before the rename in that case, and here a failure counts, because the original is about to be deleted. The result of close is checked too, as some file systems report a write error only there. After a successful copy, control goes on to the existing write-through block that opens the target's folder, so this block serves both kinds of move.

Only regular files take the new branch, which S_ISREG on the lstat result decides. Moving a folder would need a recursive copy, and Win32 does not do that across volumes either. A symbolic link would need a decision about its target, so it keeps today's failure. Callers that do not pass the flag see no difference; the bitmap export, for example, moves its temporary file with MOVEFILE_REPLACE_EXISTING alone.

A test needs two file systems, so it should compare st_dev of two folders, such as /dev/shm and the usual temporary folder, and skip when they are equal. It should pin down that the move fails without the flag and succeeds with it, with contents, mode and modification time intact and the source gone. It should also check that an existing target survives when replacement is not allowed, that no .tw file remains, and that a source held open for writing with all sharing allowed gives ERROR_SHARING_VIOLATION and stays in place.

@@ -1,7 +1,9 @@
-// Whole-file and folder calls: delete, move, attributes, temporary names,
-// the current folder and full paths.
+// Whole-file and folder calls: delete, move (between file systems by a copy,
+// when the caller allows it), attributes, temporary names, the current folder
+// and full paths.
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,10 @@
 
 bool readOnly(const struct stat& st) {
   return S_ISREG(st.st_mode) && (!(st.st_mode & 0222));
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The Win32 way of returning a string into a caller's buffer: its length
@@ -70,6 +76,81 @@
   return out;
 }
 
+// Without leave to replace, the rename itself must not replace either: a
+// file made since the caller looked stays. As rename: 0, or -1 with errno.
+int renameFile(const char* from, const char* to, bool replace) {
+  if (replace) return ::rename(from, to);
+  int r = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+  if (r != 0 && errno == EINVAL) r = ::rename(from, to);
+  return r;
+}
+
+// The code for a move to `to` that failed with errno `err`.
+DWORD moveError(const char* to, int err) {
+  if (err == EEXIST) return ERROR_ALREADY_EXISTS;
+  if (err == ENOTEMPTY || err == EISDIR) return ERROR_ACCESS_DENIED;
+  return errorForPath(to, err);
+}
+
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Copies all that is left to read of `in` to `out`; 0 or the errno.
+int copyData(int in, int out) {
+  std::vector<char> buf(64 * 1024);
+  for (;;) {
+    ssize_t got = ::read(in, buf.data(), buf.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0 ? 0 : errno;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::write(out, buf.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Moves a regular file to another file system: a copy under a temporary name
+// beside the target, renamed into place once complete, then the original
+// deleted. Returns ERROR_SUCCESS or the code to fail with.
+DWORD copyAcross(const char* from, const char* to, bool replace, bool flush) {
+  Descriptor in{::open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
+  if (in.fd < 0) return errorForPath(from, errno);
+  // No writer meanwhile: what it wrote to the original would be lost.
+  if (!claimShare(in.fd, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE))
+    return ERROR_SHARING_VIOLATION;
+  struct stat st;
+  if (::fstat(in.fd, &st) != 0) return errorForPath(from, errno);
+
+  std::string temp = parentOf(to) + "/.twXXXXXX";
+  int out = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (out < 0) return errorForPath(to, errno);
+  int err = copyData(in.fd, out);
+  if (err == 0) {
+    // As far as the file system can hold them; the contents matter more.
+    ::fchmod(out, st.st_mode & 0777);
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    if (flush && ::fsync(out) != 0) err = errno;
+  }
+  if (::close(out) != 0 && err == 0) err = errno;
+  if (err == 0 && renameFile(temp.c_str(), to, replace) != 0) err = errno;
+  if (err != 0) {
+    ::unlink(temp.c_str());
+    return moveError(to, err);
+  }
+  // Two mounts of one folder can make both paths the same entry, which now
+  // names the copy: only the original goes. As in Win32, the move succeeds
+  // even when the original cannot be deleted.
+  struct stat now;
+  if (::lstat(from, &now) == 0 && sameFile(now, st)) ::unlink(from);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 }  // namespace tw::kernel
@@ -98,7 +179,7 @@
   bool replace = dwFlags & MOVEFILE_REPLACE_EXISTING;
   struct stat to;
   if (::lstat(lpNewFileName, &to) == 0) {
-    bool same = to.st_dev == from.st_dev && to.st_ino == from.st_ino;
+    bool same = sameFile(to, from);
     if (!same) {
       if (!replace) return fail(ERROR_ALREADY_EXISTS, FALSE);
       // Win32 replaces neither a folder nor a read-only file, nor a file
@@ -116,16 +197,14 @@
       ::close(fd);
     }
   }
-  // Without leave to replace, the rename itself must not replace either: a
-  // file made since the look above stays.
-  int r = replace ? ::rename(lpExistingFileName, lpNewFileName)
-                  : ::renameat2(AT_FDCWD, lpExistingFileName, AT_FDCWD, lpNewFileName, RENAME_NOREPLACE);
-  if (r != 0 && !replace && errno == EINVAL) r = ::rename(lpExistingFileName, lpNewFileName);
-  if (r != 0) {
+  if (renameFile(lpExistingFileName, lpNewFileName, replace) != 0) {
     int err = errno;
-    if (err == EEXIST) return fail(ERROR_ALREADY_EXISTS, FALSE);
-    if (err == ENOTEMPTY || err == EISDIR) return fail(ERROR_ACCESS_DENIED, FALSE);
-    return fail(errorForPath(lpNewFileName, err), FALSE);
+    // Win32 copies only files between volumes, never folders.
+    bool copy = err == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) && S_ISREG(from.st_mode);
+    if (!copy) return fail(moveError(lpNewFileName, err), FALSE);
+    bool flush = dwFlags & MOVEFILE_WRITE_THROUGH;
+    DWORD code = copyAcross(lpExistingFileName, lpNewFileName, replace, flush);
+    if (code != ERROR_SUCCESS) return fail(code, FALSE);
   }
   if (dwFlags & MOVEFILE_WRITE_THROUGH) {
     int dir = ::open(parentOf(lpNewFileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
